When a script's play call goes wrong after its file name is accepted, the log does not say which script function was called. A music track or video that fails to open leaves no report from the script function. A video that opens but cannot run as a task is passed over in silence. PlayVideo and PlayVideoNoSound quietly treat a second argument such as 1 as false. Please report these cases under the script function's name, with the file and failure status where they apply, so script authors can find the faulty call. What gets played or stopped must stay the same.

The play functions know two things that no lower layer knows together: which script function was called and which name the script passed. Today they use that knowledge only when they refuse a name. Once the name is accepted, every later problem is dropped. PlayMusicTrack calls g_Music->Play(name, loop) and ignores the HRESULT. The two video paths test the result with FAILED, end any running video and return 0 without a report.

The music player does report a failed Play itself, with "PMusic" as the source, and the video players probably do something similar. Such a report follows the ReportDXError form, which gives a source, a line and an error description. It does not tell a script author whether PlayMusic or PlayMusicNoLoop was called, or with what name. A second report from the script layer is therefore useful and does not simply repeat the first one.

I want one helper, ReportFailedOpen, that takes the function, the name and the status, so that music and both video players use the same wording. It prints the status as eight hexadecimal digits, because failure codes are negative as an HRESULT and hard to recognise in decimal: E_FAIL would read -2147467259 instead of 0x80004005. Calling ReportDXError here would be the other obvious choice, but it has no place for the file name and would mostly repeat what the player has already said.

The helper cuts the name with kReportedNameLength, as the report of a refused name does. An accepted name can still be longer than 80 characters, since IsGameFileName allows any game-folder path shorter than MAX_PATH, which is 260. The comment on the constant speaks of a refused name, and that becomes too narrow once accepted names are cut by it too, so it has to change as well.

The second silent case is in StartPlayer. It calls Relist, which does nothing when g_TaskList is null and otherwise throws away the result of AddTask. A video can thus be opened successfully, be given its key and never run, with no trace of why. AddTask returns false when Begin refuses the task, so the information is already there. I let Relist return it, with false for a missing list as well, and StartPlayer reports the failure and says which of the two causes applies.

The music path also calls Relist, but only after checking that g_TaskList is set, and it begins directly when there is no list. A missing list is therefore handled there and deserves no complaint, so that call can go on ignoring the result. I also leave the task handling after a failed Play exactly as it is. Returning early there would be tempting, but it would change whether the music task becomes active, and this work is about reporting only.

The third case is the optional second argument of the first player's functions. The comment there already says that a number such as 1 does not count as true. Take PlayVideo("intro.avi", 1). At present keepPlaying becomes false and SetPlaying(false) follows without a word. With the new lines keepPlaying is still false, but the log also holds "PlayVideo: argument 2 is a number, not a boolean, and counts as false". Accepting 1 as true would be a change of behaviour for existing scripts, so I only explain the result. An absent argument and an explicit nil are ordinary ways to leave the flag out, so neither is reported, and nor is a real true or false.

For a failed open, take PlayVideo1("missing.avi") where Open returns E_FAIL. Today the call stops the player if it is active and returns 0, and the script layer logs nothing. Afterwards it does the same, and before stopping the player it logs "PlayVideo1: cannot open "missing.avi" (status 0x80004005)". S_FALSE is 1 and counts as success under FAILED, so it still leads to a normal start and produces no failure report.

All new reports use level 0, like the existing ones, and they come from calls that a script makes, not from per-frame work. The log keeps only the most recent 64 reports, so a successful call with proper arguments should add none of these messages. I also keep the early return of PlayVideo1 for a null g_AVIPlayer1 as it is, because a host without that player seems to be a supported setup.

Tests should pin down the function name, file name and status for a failed open on the music player and on each video player, and check that a running video still ends. Another test should open a video with g_TaskList null and expect the report about the missing task list. For the second argument, a number and a string should each give one report and a false flag, while nil, true, false and no argument give none. An accepted name longer than 80 characters should appear cut to its first 80 in a failed-open report.

@@ -25,8 +25,17 @@
 namespace
 {
 
-// Longest part of a refused name that a report shows.
+// Longest part of a file name that a report shows.
 constexpr int kReportedNameLength = 80;
+
+// Reports a track or video that its player could not open. The player knows
+// only the failure; this adds the script function and the name it was given.
+void ReportFailedOpen(const char* function, const std::string& name, HRESULT status)
+{
+    // Failure codes are negative as HRESULT, so the status is shown in its usual hexadecimal form.
+    GetLog().Print(0, "%s: cannot open \"%.*s\" (status 0x%08X)\n", function, kReportedNameLength,
+                   name.c_str(), static_cast<unsigned int>(status));
+}
 
 // The file name of argument 1, or false (reported) when there is none fit
 // for the folder.
@@ -49,10 +58,10 @@
 }
 
 // Puts a task into the task list again when it has left it (or was never in it).
-void Relist(CPTask& task)
-{
-    if (g_TaskList != nullptr)
-        g_TaskList->AddTask(CPRefPtrT<CPTask>(&task));
+// False when there is no list or the list refuses the task.
+bool Relist(CPTask& task)
+{
+    return g_TaskList != nullptr && g_TaskList->AddTask(CPRefPtrT<CPTask>(&task));
 }
 
 int PlayMusicTrack(lua_State* L, const char* function, bool loop)
@@ -63,7 +72,10 @@
     // The track is set first and the task looked at afterwards. An inactive player rejoins the
     // list, or begins directly when there is no list. An active one begins again only for a track
     // played once; for a loop, Play alone is enough.
-    g_Music->Play(name, loop);
+    const HRESULT status = g_Music->Play(name, loop);
+    // A failure is only reported; the task is handled in the same way as after a success.
+    if (FAILED(status))
+        ReportFailedOpen(function, name, status);
     if (!g_Music->IsActive() && g_TaskList != nullptr)
         Relist(*g_Music);
     else if (!loop || !g_Music->IsActive())
@@ -72,14 +84,21 @@
 }
 
 // Starts an opened player as a task; a player that is active now gives way.
-void StartPlayer(CPAVIPlayer& player)
+// An opened video that cannot run as a task is reported.
+void StartPlayer(CPAVIPlayer& player, const char* function, const std::string& name)
 {
     // The running task is finished first, so the key is set and the task listed from a stopped
     // state.
     if (player.IsActive())
         player.Finish();
     player.SetKey(CPAVIPlayer::kTaskKey);
-    Relist(player);
+    if (!Relist(player))
+    {
+        const char* reason = g_TaskList == nullptr ? "there is no task list"
+                                                   : "the task list refused the player";
+        GetLog().Print(0, "%s: \"%.*s\" is open but does not run: %s\n", function,
+                       kReportedNameLength, name.c_str(), reason);
+    }
 }
 
 int OpenFirstPlayer(lua_State* L, const char* function, bool silent)
@@ -90,15 +109,21 @@
     // With a file name alone the flag is false. Only a real boolean true sets it; a number such as
     // 1 does not count.
     const bool keepPlaying = lua_gettop(L) == 0 || (lua_isboolean(L, 2) && lua_toboolean(L, 2));
-    if (FAILED(g_AVIPlayer->Open(name, silent)))
-    {
+    // Leaving the flag out or passing nil is normal; any other value is probably a mistake.
+    if (!lua_isnoneornil(L, 2) && !lua_isboolean(L, 2))
+        GetLog().Print(0, "%s: argument 2 is a %s, not a boolean, and counts as false\n", function,
+                       luaL_typename(L, 2));
+    const HRESULT status = g_AVIPlayer->Open(name, silent);
+    if (FAILED(status))
+    {
+        ReportFailedOpen(function, name, status);
         // A failed open also ends the video that was running on this player.
         if (g_AVIPlayer->IsActive())
             g_AVIPlayer->Finish();
         return 0;
     }
     g_AVIPlayer->SetPlaying(keepPlaying);
-    StartPlayer(*g_AVIPlayer);
+    StartPlayer(*g_AVIPlayer, function, name);
     return 0;
 }
 
@@ -151,13 +176,15 @@
     // player. The other play functions test the player first.
     if (!ReadMediaName(L, "PlayVideo1", name, true) || g_AVIPlayer1 == nullptr)
         return 0;
-    if (FAILED(g_AVIPlayer1->Open(name)))
-    {
+    const HRESULT status = g_AVIPlayer1->Open(name);
+    if (FAILED(status))
+    {
+        ReportFailedOpen("PlayVideo1", name, status);
         StopPlayer(g_AVIPlayer1);
         return 0;
     }
     g_AVIPlayer1->SetPlaying(true);
-    StartPlayer(*g_AVIPlayer1);
+    StartPlayer(*g_AVIPlayer1, "PlayVideo1", name);
     return 0;
 }
 
